Effects are prepared once so that evaluating a frame stays cheap, yet much of what is already fixed at preparation is worked out again per frame. Disabled effects and effects of unknown type are stored and stepped over on each evaluation. A parameter channel with no keys or a single key counts as animation, so effects with their own builder, such as blur and curves, have their whole parameter map copied per frame to write the same number. Settle these constants during preparation. The passes produced must stay exactly the same, including fallbacks and values that are not finite.

The constructor exists to do work once that would otherwise be repeated for each frame. For effects it stops halfway. It resolves the row and collects numbers, but it does not ask whether those numbers can change, nor whether the effect can ever produce a pass. Both questions can be answered from the arguments it already has.

The first gap is in the effect list. Today an `Effect` entry is created before anything is known about the instance. When `resolve_effect_row` gives null, the entry stays and `effect_passes` steps over it through the `e.row == nullptr` test. A disabled effect fares worse: its slots, its tracks or its whole parameter map are built, and then `effect_active_at` refuses it at each call. The `enabled` flag is copied into the evaluator, so a later change to the project cannot switch such an effect on.

The second gap is in `effect_number`. With channels present on the element, any channel that bears the parameter's name becomes a track, whatever its number of keys. The present comment says outright that a channel without keys still makes a track, which then only returns the stored number. A channel with one key is just as constant, because the value of the first key holds before it and the value of the last key holds after it.

For slot effects that costs little. For rows with their own builder it costs more, because a track puts the parameter into `e.keyframed`, and a non-empty `keyframed` makes `effect_passes` copy `e.instance.params` into a local map at each call. A curves effect probably keeps its point lists in that map, so one constant channel on its intensity means a deep copy of JSON per frame.

Take a blur with id "e1", a stored intensity of 15 and a channel "effects.e1.params.intensity" with a single key of value 40. Under the present lines, the evaluator keeps 15 in its parameters and a track in `keyframed`. Each call then copies the map, evaluates the track to 40 and writes 40.0 over the copy. Under the new lines, the constructor writes 40.0 into the evaluator's own parameters and `keyframed` stays empty, so the call passes those parameters straight to `effect_uniforms`. The builder receives the same 40.0 in both cases.

I settle a channel by building its track, asking the number for its value at time 0 and then dropping the track. Reading `channel->keys.front().value` directly would look simpler, but it would need its own branch for the channel without keys and its own test for values that are not finite. Going through `at` means that the existing rule decides both. If the single key holds NaN, the number becomes absent, just as the track would report it at any time.

I stop at channels with at most one key. Several keys with equal values look constant too, but the interpolation between them may round, and a Bezier segment can leave the value of its keys through its handles. Folding those would risk a difference in the last bit for a rarer case. Two or more keys therefore keep their track, and the comment on `effect_number` says so.

Builder rows need one distinction that the old code got from the presence of a track. Once a constant channel leaves no track, a number without a track may have had a channel or not. A parameter without a channel must stay exactly as stored, including its JSON number kind, and a string or an array must never be replaced with null. For that reason I separate finding the channel from making the number. The loop over the parameters passes over anything that has no channel or is not a number, and it writes only values that a channel has settled.

Writing a value into a parameter map now happens in two places: once in the constructor for settled values and once per call for moving ones. Both must write a double, or null when there is no value, because null is what makes the reader use its own default. I give them one small helper, `put_number`. Its unchecked lookup is sound in both places: in the constructor the target map is a copy of the map being walked, and in `effect_passes` the names came from the same parameters.

Slots with an alternative key gain from the same knowledge. Suppose the first key stores 0.8 with no channel and the alternative stores 0.3. Today both numbers are built and the second is never consulted, because the first always answers 0.8. With the change, the second is not built at all. If the first key is missing, the second takes its place, so the uniform gets 0.3 from the first attempt instead of the second. The second is kept separately only when the first has a track, since a moving value may be missing at some times and not at others.

That ordering needs care in one case. A first key whose only keyframe is NaN settles to absent, and the alternative must then be used, as it is today. Because `slot_numbers` tests `present` after settling, this case follows the same path as a missing parameter. When neither number exists, the slot is still kept, with its uniform name and its fallback, so the pass sets the same uniforms as before.

With disabled and unknown effects left out, each kept entry has a row, and the null test in `effect_passes` has nothing left to catch. The timing check stays, because intro and outro windows do depend on the time. The order of the chains does not change, since the remaining effects are appended in their original order and the dropped ones never gave a chain. The comment beside the slot loop has to change as well, because a second number no longer appears next to a first one that is simply absent.

I considered settling the transform and opacity numbers in the same way and decided against it. Their evaluation is one call on a track with no map involved, and the declaration describes their fixed value as the stored parameter with its default. Precomputing whole passes for constant effects is tempting too, but the blur depends on the output size, which is known only at the call, and the evaluator has no member to hold such passes. I know that frame rendering calls `effect_passes` with the clip time for each layer, so the preparation step is the right place to spend the effort.

The existing tests compare the evaluator's passes with those of the free functions, and that comparison is the right instrument here too. Useful cases are a channel with no keys, a channel with one key evaluated before, at and after its time, and a single NaN key on both a slot effect and a builder effect. A parameter with an alternative key should be tried with the first key missing, constant and moving. A list that mixes a disabled effect, an unknown type and an active effect should give a single chain.

@@ -2,9 +2,10 @@
  * Prepares one element once so that it can be evaluated at many times without searching its
  * animation channels again. The constructor turns each transform value into either a sorted
  * keyframe track or a fixed number, and each effect into its table row plus the parameters that
- * row needs. transform and effect_passes are const and work from that stored state, so later
- * changes to the keyframes are not seen. Effect values follow the rules of effect_params_at and
- * effect_uniforms, and a change to those must be matched here.
+ * row needs. An effect that can never act is not kept, and an effect parameter whose channel has at
+ * most one key is settled to a plain number there. transform and effect_passes are const and work
+ * from that stored state, so later changes to the keyframes are not seen. Effect values follow the
+ * rules of effect_params_at and effect_uniforms, and a change to those must be matched here.
  */
 #include "zelvane/render_resolve/element_evaluator.h"
 
@@ -43,28 +44,79 @@
   return n;
 }
 
-// An effect parameter as effect_params_at leaves it for the uniforms: a stored
-// number, keyframed by the effect's channel of that name when the element has
-// channels at all.
-ElementEvaluator::EffectNumber effect_number(const EffectInstance& effect, const ElementAnimations* animations,
-                                             bool animated, std::string_view name) {
+// The channel that keyframes the effect's parameter of that name, or null.
+const ScalarChannel* effect_channel(const EffectInstance& effect, const ElementAnimations* animations,
+                                    std::string_view name) {
+  if (animations == nullptr || animations->empty()) return nullptr;
+  // For an effect with id "e1" and the parameter "intensity" this builds
+  // "effects.e1.params.intensity", the name EffectChannels also uses.
+  std::string channel_name = "effects.";
+  channel_name.append(effect.id).append(".params.").append(name);
+  return find_channel(animations, channel_name);
+}
+
+// An effect parameter as effect_params_at leaves it for the uniforms: a stored number, keyframed by
+// `channel` unless that is null. Only a channel of two or more keys leaves a track in the result.
+ElementEvaluator::EffectNumber effect_number(const JsonValue* value, const ScalarChannel* channel) {
   ElementEvaluator::EffectNumber n;
-  const auto stored = json_number(find_param(effect.params, name));
+  const auto stored = json_number(value);
   // Keyframes cannot create a parameter: one that is missing or not a number stays absent even if
   // a channel bears its name.
   if (!stored) return n;
   n.present = true;
   n.stored = *stored;
-  if (animated) {
-    // For an effect with id "e1" and the parameter "intensity" this builds
-    // "effects.e1.params.intensity", the name EffectChannels also uses.
-    std::string channel_name = "effects.";
-    channel_name.append(effect.id).append(".params.").append(name);
-    // A channel without keys still makes a track here; the track then returns the stored number
-    // passed to it as fallback.
-    if (const ScalarChannel* channel = find_channel(animations, channel_name)) n.track.emplace(*channel);
-  }
+  if (channel == nullptr) return n;
+  n.track.emplace(*channel);
+  if (channel->keys.size() > 1) return n;
+  // One key holds its value before and after itself, and a channel without keys gives the stored
+  // number, so the answer at 0 is the answer at every time. Asking at() also applies its rule for
+  // values that are not finite.
+  const std::optional<double> settled = n.at(0);
+  n.track.reset();
+  n.present = settled.has_value();
+  n.stored = settled.value_or(0.0);
   return n;
+}
+
+// The numbers a slot takes its value from, in the order they are tried. A first number without a
+// track needs no second: it either answers at every time or gives its place to the second.
+std::pair<ElementEvaluator::EffectNumber, std::optional<ElementEvaluator::EffectNumber>> slot_numbers(
+    const EffectInstance& effect, const ElementAnimations* animations, const render_passes::UniformSlot& slot) {
+  const auto read = [&](std::string_view key) {
+    return effect_number(find_param(effect.params, key), effect_channel(effect, animations, key));
+  };
+  ElementEvaluator::EffectNumber first = read(slot.key);
+  if (slot.alt_key.empty() || (first.present && !first.track)) return {std::move(first), std::nullopt};
+  ElementEvaluator::EffectNumber second = read(slot.alt_key);
+  if (!first.present) return {std::move(second), std::nullopt};
+  return {std::move(first), std::move(second)};
+}
+
+// Writes a keyframed value over the parameter it was made from. The lookup needs no check, because
+// each such name was taken from the same parameters. Null makes the reader fall back to its own
+// default.
+void put_number(ParamMap& params, const std::string& name, std::optional<double> v) {
+  params.find(name)->second.get() = v ? JsonValue(*v) : JsonValue(nullptr);
+}
+
+// Prepares the parameters of an effect whose row has its own builder. `params` is a copy of the
+// effect's map: values that their channels hold constant are written there once, and the numbers
+// that still move are returned.
+std::vector<std::pair<std::string, ElementEvaluator::EffectNumber>> settle_params(
+    const EffectInstance& effect, const ElementAnimations* animations, ParamMap& params) {
+  std::vector<std::pair<std::string, ElementEvaluator::EffectNumber>> moving;
+  for (const auto& [name, box] : effect.params) {
+    const ScalarChannel* channel = effect_channel(effect, animations, name);
+    // Without a channel, or when it is not a number, the parameter stays as it is stored.
+    if (channel == nullptr || !json_number(&box.get())) continue;
+    ElementEvaluator::EffectNumber n = effect_number(&box.get(), channel);
+    if (n.track) {
+      moving.emplace_back(name, std::move(n));
+    } else {
+      put_number(params, name, n.at(0));
+    }
+  }
+  return moving;
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
   const bool animated = animations != nullptr && !animations->empty();
   effects_.reserve(effects->size());
   for (const EffectInstance& instance : *effects) {
+    const render_passes::EffectRow* row = resolve_effect_row(instance.type);
+    // Without a row or when disabled, an effect gives no pass at any time, so it is not kept.
+    if (row == nullptr || !instance.enabled) continue;
     Effect& e = effects_.emplace_back();
     // The parameters are left out at first: effect_active_at needs just the enabled flag and the
     // timing, and slot effects keep their numbers in e.slots.
@@ -116,18 +171,12 @@
     e.instance.enabled = instance.enabled;
     e.instance.timing = instance.timing;
     e.animated = animated;
-    e.row = resolve_effect_row(instance.type);
-    // The entry stays in the list without a row, and effect_passes skips it.
-    if (e.row == nullptr) continue;
+    e.row = row;
     // These builders read parameters by name inside effect_uniforms, so the whole map is kept,
-    // along with tracks for the parameters that have a channel.
+    // along with tracks for the parameters that change with time.
     if (e.row->builder != render_passes::EffectBuilder::Slots) {
       e.instance.params = instance.params;
-      if (!animated) continue;
-      for (const auto& [name, box] : instance.params) {
-        EffectNumber n = effect_number(instance, animations, animated, name);
-        if (n.track) e.keyframed.emplace_back(name, std::move(n));
-      }
+      e.keyframed = settle_params(instance, animations, e.instance.params);
       continue;
     }
     for (const render_passes::UniformSlot& slot : e.row->slots) {
@@ -135,8 +184,9 @@
       if (slot.key.empty()) continue;
       Slot& s = e.slots.emplace_back();
       s.uniform = std::string(slot.uniform);
-      s.first = effect_number(instance, animations, animated, slot.key);
-      if (!slot.alt_key.empty()) s.second = effect_number(instance, animations, animated, slot.alt_key);
+      auto [first, second] = slot_numbers(instance, animations, slot);
+      s.first = std::move(first);
+      s.second = std::move(second);
       s.fallback = slot.fallback;
     }
   }
@@ -171,7 +221,8 @@
   if (effects_.empty()) return chains;
   chains.reserve(effects_.size());
   for (const Effect& e : effects_) {
-    if (e.row == nullptr || !effect_active_at(e.instance, local_time, element_duration)) continue;
+    // Each kept effect has a row, so only its timing is left to check.
+    if (!effect_active_at(e.instance, local_time, element_duration)) continue;
     if (e.row->builder != render_passes::EffectBuilder::Slots) {
       // Nothing varies with time here, so the kept parameters are passed on without a working map.
       if (e.keyframed.empty()) {
@@ -183,12 +234,7 @@
       // Keyframed values go into a local map, since this method is const and may be called for
       // other times.
       ParamMap params = e.instance.params;
-      for (const auto& [name, n] : e.keyframed) {
-        const auto v = n.at(local_time);
-        // The lookup needs no check, because each keyframed name was taken from this same map.
-        // Null makes the reader fall back to its own default.
-        params.find(name)->second.get() = v ? JsonValue(*v) : JsonValue(nullptr);
-      }
+      for (const auto& [name, n] : e.keyframed) put_number(params, name, n.at(local_time));
       render_passes::EffectChain chain = effect_uniforms(e.instance.type, params, output_width, output_height);
       if (!chain.empty()) chains.push_back(std::move(chain));
       continue;
@@ -198,8 +244,9 @@
     pass.shader = e.row->id;
     for (const Slot& s : e.slots) {
       std::optional<double> v = s.first.at(local_time);
-      // Same order as param_f32_either: if the first value is absent or not finite at this time
-      // and the second is 0.3, the uniform gets 0.3; with neither, it gets the slot's fallback.
+      // Same order as param_f32_either: if the first value is not finite at this time and the
+      // second is 0.3, the uniform gets 0.3; with neither, it gets the slot's fallback. A second
+      // number is kept only beside a first one that has a track.
       if (!v && s.second) v = s.second->at(local_time);
       pass.uniforms.emplace(s.uniform, v ? static_cast<float>(*v) : s.fallback);
     }
